The viewer can only be worked with the mouse: the page moves with the scroll bar, a cell is highlighted by a click, and keys do nothing in the grids. Anyone stepping through a file byte by byte must keep aiming at tiny cells.

Once a file is shown, the arrow keys should move the highlight, bringing in further rows at the grid's edge. Home and End should go to the row's ends, or with Ctrl to the file's. Page Up and Page Down should move a page, Ctrl+Up and Ctrl+Down a row, and Escape should clear the highlight. Forward keys should stop at the file's end, within the bar's range.

The window handles one kind of input on its cells. eventFilter looks for QEvent::MouseButtonPress and compares the watched object with each decimal and character cell. Every other event type falls through to QMainWindow::eventFilter. The boxes are built as display-only and never take focus, so a key press has no box to land in. The scroll bar probably takes no focus either, because QScrollBar has no focus policy by default. The result is that the arrow and paging keys do nothing in the grids.

That matters because the cells are small: 25 by 18 pixels, on a pitch of 24 by 16. Following a run of bytes means clicking one small target after another. When the run leaves the page, the user has to go over to the bar and then find the cell again. The keyboard is the natural tool for this, and a viewer of bytes is a place where people expect it.

Since no box holds the focus, Qt delivers a key press to the window itself. The obvious place to catch it would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. The window is already an event filter, and a QObject may filter its own events, so installEventFilter(this) is enough. Giving the boxes focus instead would undo a deliberate choice: they are NoFocus so that a click puts no caret in them.

I also consider QAction objects with shortcuts. They would suit the paging keys, but the arrows need the current highlight and the file's length, so there would be a dozen small handlers sharing that logic. One function that takes a key press and a starting place, and returns the new place, is easier to read and to reason about. It returns an empty optional for keys that the window does not use, and those continue on their way as before.

The starting place has two parts: the bar's value and the highlighted cell. The value comes from the bar. The highlighted cell is not stored anywhere that I can rely on: HighlightCell takes k and colours the boxes. I could keep a second record in a dynamic property, but then two things would have to agree. Instead HighlightedCell looks for the decimal box whose Base colour is kHighlight and returns its number, or 0 when there is none. It scans at most 100 boxes per key press, which is cheap.

The movement itself is simplest in file offsets. Value v shows bytes from v·10, so the highlighted byte is at value · RowBytes + cell − 1. Left and Right change that by 1, Up and Down by RowBytes. PlaceOf then turns the target offset back into a value and a cell, and it moves the page only as far as needed to bring the target's row into view. This handles the page edges without a special case for each side.

Take a file of 1234 bytes with the bar at 0 and cell 95 highlighted. Today Down leaves everything as it is. With the new code the offset is 94 and the target is 104, which lies in row 10. The page shows rows 0 to 9, so the bar goes to 1, and the cell is 104 − 10 + 1 = 95. The highlight stays in the bottom row and the next ten bytes come in under it. Right from cell 100 at value 0 goes to offset 100, which gives value 1 and cell 91, the start of the new bottom row.

Ctrl+End in the same file goes to the last byte, offset 1233. Its row is 123, so LastPageValue gives 114, and the page starts at offset 1140 with cell 94 highlighted. Down from there would reach 1243 and Right would reach 1234, both past the last byte, so the highlight stays put. Starting from LastPageValue matters if the bar has been dragged far beyond the end. Moving the page only as far as needed would then leave the last row alone at the top of the grid.

The bar itself ranges up to 2990 whatever the file's length, and I leave that alone because dragging it is existing behaviour. The forward keys are stricter. Page Down and Ctrl+Down stop at the last page that holds bytes, and ValueForward never pulls the page back if the bar is already beyond that point. For files longer than 30000 bytes, LastOffset stops at 29999, the last byte the bar can reach.

Blank cells need some care, since a click can highlight one past the end of a short page. If every target past the end were refused, Up from such a cell could be refused too, and the highlight would be stuck. TargetOffset therefore refuses a target past the end only when the move goes forward. Moving back always works down to offset 0, and End on a blank cell stays where it is. An empty or vanished file gives a last offset of −1, so Ctrl+End is not taken at all in that case.

When no cell is highlighted, the plain arrows, Home and End put the highlight on cell 1 of the page in view. That gives the keyboard a way in after a file is opened. The paging keys leave the highlight as it is, on the same cell, just as the bar does when it is dragged. Escape gives the user a way to clear the highlight, with the page left where it is.

Modifiers also need attention. Some platforms report the arrow keys with KeypadModifier set, and so does a numeric keypad, so I drop that flag before comparing. After that, Ctrl selects its own small set of keys and any other combination is left alone, so Alt keeps working for the menus. Before a file is shown the bar is disabled, and I use that as the condition for taking keys at all. OpenPath enables it once a page has been read.

The page is moved through page_scroll_bar_->setValue, so the existing valueChanged connection refreshes the headings and the grids through ScrollChanged. Nothing is reread when the value does not change, so moving inside the page costs only a look at the file's size and the recolouring. HighlightCell runs after the page has moved. The 2990 that was written in setRange becomes kTopValue, because LastOffset has to agree with it, and the page step becomes kRows with the same value of 10. OpenPath, the only entry point main.cpp uses on the window, keeps its behaviour.

Tests can send keys to the window with QTest::keyClick and check the bar's value and the background of both cells with the same number. The cases I would pin down are the two edge crossings above, Up at value 0 in the top row, and Ctrl+End on a file of 1234 bytes and on an empty one. I would add Left and Up from a blank cell, Page Down in a file that fits on one page, and Escape. One more should confirm that keys before the first open change neither the bar nor the highlight.

@@ -4,7 +4,9 @@
  * at the bar's value through ReadPage, keeps the absolute path in path_ and starts the timer. From
  * then on each tick (WatchFile) and each scroll move (ScrollChanged) rereads that page and refills
  * both grids through FillCells. A press on any cell reaches eventFilter, which highlights that
- * cell in both grids. The dialog and message box go through the choose_file and show_message
+ * cell in both grids. Once a file is shown, key presses reach eventFilter too: PlaceAfterKey works
+ * out the page and the cell that a key leads to, and the bar and the highlight are moved there.
+ * The dialog and message box go through the choose_file and show_message
  * members, so they can be replaced.
  */
 #include "viewer_window.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
 constexpr int kUpperTop = 48, kLowerTop = 216;
 constexpr int kRowHeadingLeft = 32;
 constexpr int kClientWidth = 313, kClientHeight = 386;
+
+// The scroll bar's highest value; the keys stop where the bar does.
+constexpr int kTopValue = 2990;
+// Rows in one grid, which is also how far a page step moves the bar.
+constexpr int kRows = PageBytes / RowBytes;
 
 // Display-only boxes: read-only and never taking focus, so a click puts no caret in them, yet the
 // press still reaches eventFilter.
@@ -63,6 +71,117 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// What the window shows: the bar's value and the highlighted cell, counted from 1, 0 for none.
+struct Place {
+  int value;
+  int cell;
+};
+
+// The highlight is kept nowhere but in the boxes' colour, so it is read back from there.
+int HighlightedCell(const ViewerWindow& window) {
+  for (int k = 1; k <= PageBytes; ++k) {
+    if (window.DecimalCell(k)->palette().color(QPalette::Base) == kHighlight) return k;
+  }
+  return 0;
+}
+
+// Offset of the last byte that the bar can bring into view, -1 when the file is empty or gone.
+int LastOffset(const QString& path) {
+  const qint64 reachable = kTopValue * RowBytes + PageBytes;
+  return static_cast<int>(qMin(QFileInfo(path).size(), reachable)) - 1;
+}
+
+// The value that puts the row of the last byte at the bottom, 0 when one page holds everything.
+// A last offset of 1233 is in row 123 and gives 114.
+int LastPageValue(int last) { return qMax(0, last / RowBytes - (kRows - 1)); }
+
+// The value `rows` further on, but not past the last page. A bar that was dragged beyond that
+// page stays where it is rather than jumping back.
+int ValueForward(int value, int rows, int last) {
+  return qMin(value + rows, qMax(value, LastPageValue(last)));
+}
+
+// The place with the byte at `offset` highlighted. The page moves from `value` only as far as it
+// takes to bring the byte's row into view.
+Place PlaceOf(int offset, int value) {
+  const int row = offset / RowBytes;
+  const int moved = qBound(row - (kRows - 1), value, row);
+  return Place{moved, offset - moved * RowBytes + 1};
+}
+
+// Where a key without modifiers takes the highlight from `offset`, or nothing when the key does
+// not move it. A step before the first byte or forward past the last one is not made; from a
+// blank cell past the end the way back stays open.
+std::optional<int> TargetOffset(int key, int offset, int last) {
+  const int row_start = offset - offset % RowBytes;
+  int target = offset;
+  switch (key) {
+    case Qt::Key_Left:
+      target = offset - 1;
+      break;
+    case Qt::Key_Right:
+      target = offset + 1;
+      break;
+    case Qt::Key_Up:
+      target = offset - RowBytes;
+      break;
+    case Qt::Key_Down:
+      target = offset + RowBytes;
+      break;
+    case Qt::Key_Home:
+      target = row_start;
+      break;
+    case Qt::Key_End:
+      target = qMin(row_start + RowBytes - 1, qMax(offset, last));
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool past_end = target > offset && target > last;
+  return target < 0 || past_end ? offset : target;
+}
+
+// The place that a key press leads to, or nothing when the window has no use for the key.
+std::optional<Place> PlaceAfterKey(const QKeyEvent& press, Place from, int last) {
+  // Arrow keys carry the keypad flag on some platforms, so it is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (modifiers == Qt::ControlModifier) {
+    switch (press.key()) {
+      case Qt::Key_Home:
+        return Place{0, 1};
+      case Qt::Key_End:
+        if (last < 0) return std::nullopt;
+        return PlaceOf(last, LastPageValue(last));
+      case Qt::Key_Up:
+        return Place{qMax(0, from.value - 1), from.cell};
+      case Qt::Key_Down:
+        return Place{ValueForward(from.value, 1, last), from.cell};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  switch (press.key()) {
+    case Qt::Key_PageUp:
+      return Place{qMax(0, from.value - kRows), from.cell};
+    case Qt::Key_PageDown:
+      return Place{ValueForward(from.value, kRows, last), from.cell};
+    case Qt::Key_Escape:
+      return Place{from.value, 0};
+    default:
+      break;
+  }
+  const int offset = from.value * RowBytes + qMax(from.cell, 1) - 1;
+  const std::optional<int> target = TargetOffset(press.key(), offset, last);
+  if (!target) return std::nullopt;
+  // With nothing highlighted there is nothing to move from: the page's first cell comes first.
+  if (from.cell == 0) return Place{from.value, 1};
+  return PlaceOf(*target, from.value);
 }
 
 }  // namespace
@@ -128,15 +247,19 @@
   page_scroll_bar_->setGeometry(8, kUpperTop, 17, 329);
   // Value v shows offsets from v·10, so the top value 2990 shows bytes 29900 to 29999; a page step
   // moves ten rows, one whole page.
-  page_scroll_bar_->setRange(0, 2990);
+  page_scroll_bar_->setRange(0, kTopValue);
   page_scroll_bar_->setSingleStep(1);
-  page_scroll_bar_->setPageStep(10);
+  page_scroll_bar_->setPageStep(kRows);
   page_scroll_bar_->setEnabled(false);
   connect(page_scroll_bar_, &QScrollBar::valueChanged, this, &ViewerWindow::ScrollChanged);
 
   reread_timer_ = new QTimer(this);
   reread_timer_->setInterval(1000);
   connect(reread_timer_, &QTimer::timeout, this, &ViewerWindow::WatchFile);
+
+  // No box takes the focus, so key presses arrive at the window itself. Filtering its own events
+  // brings them to eventFilter, beside the mouse presses on the cells.
+  installEventFilter(this);
 
   tavrin_folder = TavrinFolderOfThisProgram();
   choose_file = [this](const QString& start_folder) {
@@ -180,6 +303,7 @@
   path_ = path;
   ShowPath();
   FillCells(*page);
+  // From here on the keys work as well: eventFilter takes them only while the bar is enabled.
   page_scroll_bar_->setEnabled(true);
   reread_timer_->start();
   HighlightCell(0);
@@ -204,6 +328,8 @@
 }
 
 void ViewerWindow::ScrollChanged() {
+  // The highlight stays on its cell, not on its byte; a key that moves both the page and the
+  // highlight sets the cell itself afterwards, in eventFilter.
   const int value = page_scroll_bar_->value();
   for (int i = 1; i <= 10; ++i) {
     DecimalRowHeading(i)->setText(RowHeadingText(value, i - 1));
@@ -238,6 +364,7 @@
 }
 
 void ViewerWindow::HighlightCell(int k) {
+  // HighlightedCell finds the cell again by its colour, so no other cell may have kHighlight.
   const QColor face = palette().color(QPalette::Button);
   // k counts from 1 like the accessors, so any k outside 1..100, 0 included, matches no cell and
   // clears every highlight.
@@ -249,6 +376,16 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress && page_scroll_bar_->isEnabled()) {
+    const Place from{page_scroll_bar_->value(), HighlightedCell(*this)};
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const std::optional<Place> to = PlaceAfterKey(*press, from, LastOffset(path_))) {
+      // A changed value rereads the page through ScrollChanged; an unchanged one reads nothing.
+      page_scroll_bar_->setValue(to->value);
+      HighlightCell(to->cell);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int k = 1; k <= 100; ++k) {
       if (watched == DecimalCell(k) || watched == CharacterCell(k)) {
@@ -257,6 +394,7 @@
       }
     }
   }
-  // The press is not consumed; it still goes on to the cell.
+  // A mouse press is not consumed; it still goes on to the cell. Neither is a key without a use
+  // here, so the menus keep theirs.
   return QMainWindow::eventFilter(watched, event);
 }
